Two add-on lifecycle tests loop over ways of unloading the window, but a failure says too little about which one broke: one trace prints a bare number, the other loop has none. Failures there should name the unload reason and give the error of a failed start-up, so they can be diagnosed from the output.

EveryWayOfClosingSavesOnce runs its body for three values of AddonCore::UnloadReason, and its SCOPED_TRACE prints static_cast<int>(reason). UnloadReason gives its enumerators no explicit values, so a failure while the host is closing carries the trace "1", and the reader has to count enumerators in the header to learn that this means HostClosing. AFailedSaveIsShownInABoxOnlyToAPerson loops over a bool named person and sets no trace at all, so a failed check that both passes run reads the same for true and for false. Both loops also use a plain ASSERT_TRUE(h.start()), which reports only that start() gave null, although CoreHarness keeps the reason in h.error.

For the first loop I use a small table that pairs each reason with its name. A free function that turns an UnloadReason into text would also work, but it needs a switch and a fallback for three values that one loop uses. Teaching GoogleTest to print the enum would mean a PrintTo overload in the relaywatch namespace, which reaches further than this test needs. Structured bindings keep the name reason in the loop, so the code in the body that takes it can stay as it is. In the second loop the bool already carries the choice, so a conditional in SCOPED_TRACE is enough.

With the new lines, the HostClosing pass traces "HostClosing" instead of "1". In the second test the pass with person false, which has no trace today, traces "SessionEnd", and the pass with person true traces "PersonClosed". If start() fails because of a host call, the assertion also prints a text such as "cannot start: Map failed". Streaming h.error is safe because the message is built only after start() has returned null, when error is already set.

The names are string literals, so each has to match the enumerator beside it. In the second test they also have to agree with the reason that the body passes to unload, which is probably chosen from person in the same way and is worth checking. The set and order of the cases stay the same and no expectation changes, so passing runs behave as before. The result needs no test of its own, but breaking an expectation on purpose in each loop shows whether the trace reads well.

@@ -115,11 +115,20 @@
 // tick; only a person closing it is told of a failed save.
 TEST(AddonLifecycleTest, EveryWayOfClosingSavesOnce)
 {
-    for (const auto reason : { AddonCore::UnloadReason::PersonClosed,
-             AddonCore::UnloadReason::HostClosing, AddonCore::UnloadReason::SessionEnd }) {
-        SCOPED_TRACE(static_cast<int>(reason));
-        CoreHarness h;
-        ASSERT_TRUE(h.start());
+    // The name is there for the trace: a failure then says which way of closing it belongs to,
+    // where the enumerator's number would have to be looked up.
+    const struct {
+        const char* name;
+        AddonCore::UnloadReason reason;
+    } cases[] = {
+        { "PersonClosed", AddonCore::UnloadReason::PersonClosed },
+        { "HostClosing", AddonCore::UnloadReason::HostClosing },
+        { "SessionEnd", AddonCore::UnloadReason::SessionEnd },
+    };
+    for (const auto& [name, reason] : cases) {
+        SCOPED_TRACE(name);
+        CoreHarness h;
+        ASSERT_TRUE(h.start()) << h.error;
         // The stored list becomes "RLY1,": the "*" is removed, the first element is skipped, and
         // the excluded WIDE2-1 hop is not kept.
         h.host->raiseBeacon("TEST1", "TEST1>APRS,RLY1*,WIDE2-1:");
@@ -147,9 +156,11 @@
 TEST(AddonLifecycleTest, AFailedSaveIsShownInABoxOnlyToAPerson)
 {
     for (const bool person : { true, false }) {
+        // Most checks below run for both reasons, so a failure has to name the one it met.
+        SCOPED_TRACE(person ? "PersonClosed" : "SessionEnd");
         CoreHarness h;
         h.listFile() = line("OLD", "");
-        ASSERT_TRUE(h.start());
+        ASSERT_TRUE(h.start()) << h.error;
         h.store.saveFailure = "No space left on device";
         // No beacon was heard, yet the save is tried: an unload saves an unchanged list too,
         // unlike the ending after a failed host call.
